The layout test and the small-screen test for the new windows each spell out the same preparation of the voucher window: an approved reimbursement form F-1, a payment on it, and the hand-over. Two copies can drift apart, and then the tests would check different situations. The preparation should be stated once, with both tests still checking exactly what they check today.

Both tests bring the voucher window to the same starting point by the same steps. They insert a row F-1 for D03 into 报销单表, approved on 2026-01-02, call addPaymentOnForm for F-1, fetch frm财务凭证打印 and hand it VoucherMode::报销单 with the largest 报销单ID and an empty confirmation list. The statements are identical in the two places. If the form ever needs another column, or VoucherHandover gains a member the tests must set, someone has to find and change both copies, and a missed one leaves the two tests looking at different vouchers without saying so.

I put the preparation into the ConversionTest fixture, beside addMapping and open, because it needs exec, addPaymentOnForm and maxId, which the fixture inherits. A free function would need those passed in. The inherited addForm looks like a candidate for the insert, but it writes a different row: it sets a submission date and several type columns, and it adds a detail line on subject 5501. Using it would change what the voucher window previews, so I keep the present INSERT with its four columns and values.

The helper returns the window loaded and handed over, but not shown. That boundary matters because the tests part ways right there: the layout test calls show and Form_Activate itself before layoutProblems, while the small-screen test passes the window to screenProblems, which shows it through presentModal when it is not shown yet. Showing it inside the helper would take that step away from screenProblems. The name says that a form is added, since the stored row and payment outlive the voucher check and the payment-window part of each test probably relies on them for its history line.

The order of the steps stays as it is: form, payment, window, hand-over. addPaymentOnForm writes an instalment and a payment record, not a form, so maxId on 报销单表 still finds F-1 afterwards. For example, if F-1 is stored with 报销单ID 1, both tests hand over formId 1 today, and both hand over formId 1 through the helper, with the same mode and the same empty confirmation. The window is still created only after the rows exist, so whatever its Form_Load reads is the same too. The helper uses a fixed form number, so it is meant to be called once per test, which is how both tests use it.

No new test is needed, since the two tests are themselves the check on the helper. Every expectation on the voucher window stays in the test that makes it: layoutProblems in one, screenProblems and escapeProblems with Command3 in the other. Each keeps its local voucher pointer, so those expectations read exactly as before. The one thing worth pinning down in words is the state the helper leaves behind, so its comment says that the form is approved and paid and that the window is not shown yet.

@@ -33,6 +33,19 @@
              {code, name});
     }
     frm会计科目转换* open() { return Forms::get<frm会计科目转换>(); }
+    // Adds the approved form F-1 of D03 with a payment on it, and hands it to
+    // the voucher window, which is loaded but not shown yet.
+    frm财务凭证打印* addPaidFormWithVoucher()
+    {
+        exec(QStringLiteral("INSERT INTO 报销单表 (报销单编号, 部门代号, 审批日期, 审批通过)"
+                            " VALUES ('F-1', 'D03', '2026-01-02', 1)"));
+        addPaymentOnForm(QStringLiteral("F-1"));
+        auto* voucher = Forms::get<frm财务凭证打印>();
+        voucher->takeHandover({.mode = payments::VoucherMode::报销单,
+                               .formId = maxId(QStringLiteral("报销单表"), QStringLiteral("报销单ID")),
+                               .confirmation = {}});
+        return voucher;
+    }
     // A click on the subject's node, then 选择.
     static void choose(frm会计科目浏览& b, const QString& key)
     {
@@ -269,13 +282,7 @@
     auto* browser = Forms::get<frm会计科目浏览>();
     browser->show();
     EXPECT_EQ(layoutProblems(browser), QStringList());
-    exec(QStringLiteral(
-        "INSERT INTO 报销单表 (报销单编号, 部门代号, 审批日期, 审批通过) VALUES ('F-1', 'D03', '2026-01-02', 1)"));
-    addPaymentOnForm(QStringLiteral("F-1"));
-    auto* voucher = Forms::get<frm财务凭证打印>();
-    voucher->takeHandover({.mode = payments::VoucherMode::报销单,
-                           .formId = maxId(QStringLiteral("报销单表"), QStringLiteral("报销单ID")),
-                           .confirmation = {}});
+    auto* voucher = addPaidFormWithVoucher();
     voucher->show();
     voucher->Form_Activate();
     EXPECT_EQ(layoutProblems(voucher), QStringList());
@@ -303,13 +310,7 @@
     auto* browser = Forms::get<frm会计科目浏览>();
     EXPECT_EQ(screenProblems(*browser), QStringList());
     EXPECT_EQ(escapeProblems(*browser, browser->Command2), QStringList());
-    exec(QStringLiteral(
-        "INSERT INTO 报销单表 (报销单编号, 部门代号, 审批日期, 审批通过) VALUES ('F-1', 'D03', '2026-01-02', 1)"));
-    addPaymentOnForm(QStringLiteral("F-1"));
-    auto* voucher = Forms::get<frm财务凭证打印>();
-    voucher->takeHandover({.mode = payments::VoucherMode::报销单,
-                           .formId = maxId(QStringLiteral("报销单表"), QStringLiteral("报销单ID")),
-                           .confirmation = {}});
+    auto* voucher = addPaidFormWithVoucher();
     EXPECT_EQ(screenProblems(*voucher), QStringList());
     EXPECT_EQ(escapeProblems(*voucher, voucher->Command3), QStringList());
 
